The regular-expression switch is tested mostly on its own, so a fault where it meets the rest of the search bar would go unnoticed. Please extend these window tests to cover:

- a pattern with Exclude
- a pattern with Search in Results, followed by Back
- a pattern's marks in Show Line
- the same text searched with the switch off and on
- an invalid pattern refused by Find Previous
- finding with a pattern when the matches are the first and last lines of the file
- Find Previous on the first result

The existing checks stay as they are, and the program itself does not change.

The class covers the regular-expression switch, its errors, the highlighted matches and the two Find commands. Its comment names exactly those subjects. The switch is one control among several in the search bar, though, and a pattern has to mean the same thing whichever command uses it. I want the tests to follow a pattern into those other commands, because a request built in several places can easily lose a flag in one of them.

The first gap is next to the case check. There, CheckBox1 is ticked, ButtonSearch is clicked and SearchResults is expected to be empty; after that both boxes are cleared. Nothing at that point compares one text under both states of the switch. A text without metacharacters cannot tell the two apart, since it finds the same lines as plain text and as a pattern. The useful input is one whose plain reading finds nothing and whose pattern reading finds a known number of lines.

"K.Y" is such an input. With the switch off, no line contains those three characters, so the expected count is 0. With it on, and CheckBox1 off, the dot stands for the "e" of "key", so the expected count is 10, and the first row is marked at position 7 for 3 characters. If the switch were ignored in either direction, one of the two counts would be wrong. The capital letters also confirm that the case rule is off again after the preceding check.

These cases set the same controls each time, so a small helper in the anonymous namespace is worthwhile. SetSearch takes the text, whether it is a pattern, and optionally whether to exclude. It always clears CheckBox1, so each case starts from a known state whatever the case before it left behind. It does not click anything, because some callers go on to ButtonSearch, one to Search in Results and others to a Find command.

I considered moving the existing cases onto that helper and decided against it. They set the controls one at a time and sometimes rely on what stays ticked between two searches. Rewriting them would mix a tidy-up with new coverage and make it harder to see that no check has been weakened. The helper therefore serves only the new cases.

Show Line gets a test of its own. The pattern is "\d|key", which has two alternatives of different lengths, and the first row is "line 0 key". The list should report the pairs 5, 1 and 7, 3, and the window should carry two marks whose texts are "0" and "key". Because the lengths differ, a window that marked the typed text, or gave every mark one fixed length, would fail. A pattern matching single letters would be weaker evidence.

A separate window for that test also avoids a trap. The test finds the Show Line window with findChild, and a closed window may still exist as a child until its deletion is processed. If the same form had opened Show Line earlier, findChild could return the old window with the old marks. A fresh Shown removes that doubt at the cost of loading a small log once more.

For Exclude, the pattern is "k.y$". The header describes CheckBoxExclude as making the results the lines that do not match, so the ten "key" lines must be missing. I compare the size with LineCount minus 10 rather than with a literal 90, because the test is about the complement and should not also depend on how a final line break is counted. Row 8 should read "line 9 ok" and row 9 "line 11 ok", which shows that line 10 is really skipped and that the order is kept.

Search in Results then narrows an ordinary pattern search. "k.y$" gives ten rows, and "^line [1-4]0 " within them should leave four, from "line 10 key" to "line 40 key". If the second pattern were taken as plain text, it would leave none. Back must restore the ten rows, starting with "line 0 key". I check the content as well as the size, since a view that kept showing the narrowed rows could still report the right count.

I call ButtonRefineClick and ButtonBackClick directly instead of clicking the buttons. The main window documents that a handler called from code outside an event loop returns when its work has ended, which is the situation in these tests, so the next check can follow at once. The cost is that the enabled state of the two buttons is not tested here. That is a question about the buttons and not about patterns, so I leave it out.

The refusal of an invalid pattern is checked for Find Next from row 0, and Find Previous has no counterpart beside it. Both commands probably share most of their path, but a test should not assume that. I start Find Previous from row 50, because from row 0 there is nothing before the selection and an early return could hide a missing message. The box must appear with the same reason in it, row 50 must stay selected and the window must stay out of results mode.

The same place suits the opposite case. "key(" is invalid only as a pattern; with the switch off it is an ordinary text that no line contains. So the search should open no message box, enter results mode and find 0 lines. CloseNextMessageBox still wraps the click, because a box that did open would otherwise block the whole run. With it, a wrong box is closed and reported through its shown field.

The last cases concern ends. In results mode, the present check next to the final ResultsMode check selects row 299 and sees Find Next stay there; the mirror image is Find Previous on row 0, which should stay on 0. For the whole file, I put matches on lines 0, 1500 and 2999 and search with "^line \d+ needle$". Starting at 1500, Find Next should reach 2999 and then stay, and Find Previous should go back to 1500, then 0, and stay. Matches on the outermost lines are where an off-by-one in the search range would show.

I leave a cancelled Find Previous untested. The existing cancel test depends on how many steps a search reports before Escape arrives, and the number for a backward search still has to be checked before a timer can rely on it. All the new cases have fixed inputs and no timing of their own. The class comment also has to mention Exclude and Search in Results, since the class now covers them with patterns.

@@ -40,14 +40,23 @@
     return form.ListView1->firstSelectedRow();
 }
 
+// Fills the search bar, in any case: `text`, whether it is a pattern, and whether the results
+// are the lines that do not match it.
+void SetSearch(TAppForm& form, const QString& text, bool pattern, bool exclude = false) {
+    form.CheckBoxRegex->setChecked(pattern);
+    form.CheckBox1->setChecked(false);
+    form.CheckBoxExclude->setChecked(exclude);
+    form.Edit1->setText(text);
+}
+
 QList<int> Highlights(TAppForm& form, int row) {
     return form.ListView1->model()->index(row, 0).data(kHighlightRole).value<QList<int>>();
 }
 
 } // namespace
 
-// The regular-expression switch, its errors, highlighted matches, Find Next and Find Previous
-// in the main window.
+// The regular-expression switch, alone and with Exclude and Search in Results, its errors,
+// highlighted matches, Find Next and Find Previous in the main window.
 class TestSearchPower : public QObject {
     Q_OBJECT
 
@@ -81,6 +90,14 @@
         form.CheckBox1->setChecked(true);
         form.ButtonSearch->click();
         QCOMPARE(form.SearchResults.size(), qint64(0));
+        // One text, taken as it stands with the switch off and as a pattern with it on.
+        SetSearch(form, "K.Y", false);
+        form.ButtonSearch->click();
+        QCOMPARE(form.SearchResults.size(), qint64(0));
+        SetSearch(form, "K.Y", true);
+        form.ButtonSearch->click();
+        QCOMPARE(form.SearchResults.size(), qint64(10));
+        QCOMPARE(Highlights(form, 0), (QList<int>{7, 3}));
 
         form.CheckBoxRegex->setChecked(false);
         form.CheckBox1->setChecked(false);
@@ -104,6 +121,51 @@
         QCOMPARE(Highlights(form, 0), QList<int>{});
     }
 
+    // Show Line marks each match of a pattern at its own length, as the list does.
+    void patternMatchesInShowLine() {
+        Shown shown(Lines(100), {900, 466});
+        TAppForm& form = shown.form;
+        SetSearch(form, "\\d|key", true);
+        form.ButtonSearch->click();
+        QCOMPARE(form.ListView1Data(0), QString("line 0 key"));
+        QCOMPARE(Highlights(form, 0), (QList<int>{5, 1, 7, 3}));
+        form.ListView1->selectSingleRow(0);
+        form.ShowLine1Click(form.ShowLine1);
+        auto* window = form.findChild<TFormShowLine*>();
+        QVERIFY(window);
+        const auto marks = window->Memo1->extraSelections();
+        QCOMPARE(marks.size(), 2);
+        QCOMPARE(marks.at(0).cursor.selectedText(), QString("0"));
+        QCOMPARE(marks.at(1).cursor.selectedText(), QString("key"));
+        window->close();
+    }
+
+    // With Exclude a pattern leaves the lines it does not match; Search in Results narrows the
+    // results by a pattern, and Back brings the earlier ones back.
+    void patternsWithExcludeAndRefine() {
+        Shown shown(Lines(100), {900, 466});
+        TAppForm& form = shown.form;
+        SetSearch(form, "k.y$", true, true);
+        form.ButtonSearch->click();
+        QVERIFY(form.ResultsMode);
+        QCOMPARE(form.SearchResults.size(), form.LineCount - 10);
+        QCOMPARE(form.ListView1Data(8), QString("line 9 ok"));
+        QCOMPARE(form.ListView1Data(9), QString("line 11 ok"));
+
+        SetSearch(form, "k.y$", true);
+        form.ButtonSearch->click();
+        QCOMPARE(form.SearchResults.size(), qint64(10));
+        SetSearch(form, "^line [1-4]0 ", true);
+        form.ButtonRefineClick(form.ButtonRefine);
+        QCOMPARE(form.SearchResults.size(), qint64(4));
+        QCOMPARE(form.ListView1Data(0), QString("line 10 key"));
+        QCOMPARE(form.ListView1Data(3), QString("line 40 key"));
+        form.ButtonBackClick(form.ButtonBack);
+        QVERIFY(form.ResultsMode);
+        QCOMPARE(form.SearchResults.size(), qint64(10));
+        QCOMPARE(form.ListView1Data(0), QString("line 0 key"));
+    }
+
     // A pattern that does not compile says why and where, and changes nothing.
     void invalidPatternChangesNothing() {
         Shown shown(Lines(100), {900, 466});
@@ -131,6 +193,21 @@
             testenv::CloseNextMessageBox([&] { form.FindNext1->trigger(); });
         QVERIFY(again.text.contains("missing closing parenthesis"));
         QCOMPARE(SelectedRow(form), qint64(0));
+        // So does Find Previous.
+        form.ListView1->selectSingleRow(50);
+        const testenv::SeenBox back =
+            testenv::CloseNextMessageBox([&] { form.FindPrevious1->trigger(); });
+        QVERIFY(back.shown);
+        QVERIFY(back.text.contains("missing closing parenthesis"));
+        QCOMPARE(SelectedRow(form), qint64(50));
+        QVERIFY(!form.ResultsMode);
+        // With the switch off the same text is a plain one, which no line holds.
+        SetSearch(form, "key(", false);
+        const testenv::SeenBox plain =
+            testenv::CloseNextMessageBox([&] { form.ButtonSearch->click(); });
+        QVERIFY(!plain.shown);
+        QVERIFY(form.ResultsMode);
+        QCOMPARE(form.SearchResults.size(), qint64(0));
     }
 
     // F3 and Shift+F3 in the whole file go to the next and previous matching line without
@@ -178,7 +255,29 @@
         form.ListView1->selectSingleRow(299);
         form.FindNext1->trigger();
         QCOMPARE(SelectedRow(form), qint64(299));
-        QVERIFY(form.ResultsMode);
+        form.ListView1->selectSingleRow(0);
+        form.FindPrevious1->trigger();
+        QCOMPARE(SelectedRow(form), qint64(0));
+        QVERIFY(form.ResultsMode);
+    }
+
+    // Matches on the first and the last line of the file are found, and nothing lies past them.
+    void findPatternAtEitherEnd() {
+        Shown shown(Lines(3000, {0, 1500, 2999}), {900, 466});
+        TAppForm& form = shown.form;
+        SetSearch(form, "^line \\d+ needle$", true);
+        form.ListView1->selectSingleRow(1500);
+        for (int i = 0; i < 2; ++i) {
+            form.FindNext1->trigger();
+            QCOMPARE(SelectedRow(form), qint64(2999));
+        }
+        form.FindPrevious1->trigger();
+        QCOMPARE(SelectedRow(form), qint64(1500));
+        for (int i = 0; i < 2; ++i) {
+            form.FindPrevious1->trigger();
+            QCOMPARE(SelectedRow(form), qint64(0));
+        }
+        QVERIFY(!form.ResultsMode);
     }
 
     // Escape stops a Find Next over a long stretch and a pattern search; the selection stays.
